A GET whose connection drops partway through the body fails at once, and the bytes already received are thrown away, so one short network fault near the end of a large download costs all of it. When the server announces the size, byte ranges and a strong ETag for an uncompressed answer, the client should continue from the bytes it holds, at most three times per request. The callback should still get one whole body with status 200, never a mix of two versions. Received should count the bytes kept, and timeoutSeconds should still limit the whole request.

When curl reports a transfer as done, Pump copies the result code, removes the easy handle from the multi handle, calls Finish and moves the callback and response into done. Nothing between the removal and Finish asks whether the failure could be repaired. The comment above Finish states the consequence: a failed transfer loses its partial body, and only downloaded still holds its size. A server that closes the connection one kilobyte before the end therefore costs the caller as much as a server that never answered.

Take a GET for a 1000-byte answer where 600 bytes arrive before the connection closes. Curl ends it with CURLE_PARTIAL_FILE. Today Finish sets downloaded to 600, fills in an error and drops the body, so the caller can only start again from byte 0. With the new code, Pump calls TryResume first, and the same easy handle goes back into the multi handle with the range "600-". If the server answers 206 with "bytes 600-999/1000", OnWrite appends the remaining 400 bytes, and the callback gets one body of 1000 bytes.

The place for this is Pump, right after curl_multi_remove_handle. At that point the handle is idle, so its options can change and it can be added again. The Transfer stays in transfers_ under the same id, which keeps the request pending and keeps the promise that every request calls back exactly once. The alternative is to let each caller send a second request with a Range header and join the strings. That would need the partial body in HttpResponse, and every caller would have to repeat the same checks.

Joining bytes from two answers is only safe when both describe the same content. I therefore require a strong ETag, meaning a value that starts with a quotation mark, and send it back as If-Range. A weak tag, which starts with W/, does not promise identical bytes. I also require "Accept-Ranges: bytes" and a known size, and I refuse an answer with a Content-Encoding, because then the length of the decoded body is not an offset into what the server sends. A server that lacks any of these gives the same failure as today.

If the content changed in the meantime, If-Range makes the server answer 200 with the full new body. JoinParts handles that case: for any status other than 206 it clears the kept part before the first new byte is appended. In the example, if the file is now 800 bytes long, the caller gets exactly those 800 bytes and not 600 old ones followed by 800 new ones. A 404 or 503 on the second attempt is treated the same way, so its body is the server's explanation alone.

OnWrite is not enough for that decision, because an answer with an empty body never calls it. A 200 of zero bytes after a resume would otherwise deliver the old 600 bytes as a success. Pump therefore runs JoinParts itself when joining is still set at the end of the transfer. This also matters when a new 200 answer breaks off before its first body byte: the old part is gone before TryResume reads the new ETag, so old bytes cannot be paired with the new tag.

For a 206 I compare Content-Range with the one text that would complete the body, instead of parsing it. The client asks for everything from its offset, so "bytes 600-999/1000" is the only useful reply in the example. Anything else makes OnWrite return 0, and Finish reports that the resumed answer does not complete the part already received. Finish also compares the body size with total, which catches a 206 that ends cleanly but too early. The size check in OnWrite comes after the join, so maxBytes applies to the whole body and not to each part.

Only errors that mean a broken connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A time-out stays final, because timeoutSeconds and stallSeconds are the caller's own limits. A write error comes from OnWrite's refusal, so repeating it makes no sense. A POST is not sent twice, since the server may already have acted on it. If the caller supplies Range, If-Range or Accept-Encoding, the request is left alone, because those headers would conflict with the ones the resume depends on.

timeoutSeconds is documented as the limit for the whole request, but curl starts its clock again each time a handle is added. The Transfer therefore records when it was created, and TryResume gives curl only what remains. With the default of 5 seconds and a drop after 2 seconds, the next attempt gets about 3000 ms. If nothing remains, the original error is reported. There is no delay between attempts, so three is a deliberately small limit, and it counts for the whole request.

The header list needs care, because curl uses it without copying. Send builds it in place today. I move that into BuildHeaders so that both paths produce the caller's headers in the same way, and the resume adds If-Range at the end. TryResume builds a complete new list each time instead of appending to the old one, since the ETag may differ after a restart and two If-Range lines would be wrong. It gives the new list to the handle before it frees the old one.

Received asks curl for CURLINFO_SIZE_DOWNLOAD_T, which covers one attempt only. After a resume, progress would fall back to 0, or the previous attempt's count could still be there until the next Pump. Asset loading uses Received for a running fetch, so this would probably show as a jumping progress value. Once resumes is above 0, Received returns the size of the body held so far. That is exact as long as the server does not compress, which is also why the resumed request stops asking for compression.

The status needs one adjustment. A body completed from parts ends with 206, while the same body in one piece gives 200. Callers that compare the code with 200 would reject a good download, so Finish reports 200 when a resumed transfer ends with 206. A 206 on a request that was never resumed passes through unchanged, because there it answers a Range header that the caller sent.

If curl_multi_add_handle refuses the handle, TryResume returns false without clearing errorBuffer, and Finish reports the first failure. If setting the range fails, the server sends a full 200 answer, which JoinParts already treats as a restart. Neither case loses the callback.

A test needs a local server that can close a connection after a chosen number of body bytes. It should pin down the joined body with code 200, the Range and If-Range values of the second request, and a full replacement when the ETag changes, including an empty one. It should also check that a wrong Content-Range gives an error, that the request fails after the third resume, and that a server without an ETag still sees exactly one request. One case with timeoutSeconds set should check that a resume does not extend the limit.

@@ -2,14 +2,17 @@
  * Runs HTTP requests and file reads through one libcurl multi handle, on whichever thread calls
  * Pump. Send builds a Transfer, which owns the memory curl points into, and keeps it in transfers_
  * while OnWrite collects the body. When a transfer ends, Pump has Finish turn curl's result into a
- * response, frees the handles and then runs the callback. A request that could not get a handle
- * waits in immediate_ and is answered by the next Pump.
+ * response, frees the handles and then runs the callback. A GET whose connection breaks partway
+ * through the body goes back into the multi handle first, if TryResume finds that the server can
+ * continue it, and OnWrite appends the rest. A request that could not get a handle waits in
+ * immediate_ and is answered by the next Pump.
  */
 #include "engine/http/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -24,10 +27,44 @@
     Callback callback;
     HttpResponse response;
     bool tooLarge = false;
+    // For continuing after a broken connection: the version and full size of the content that the
+    // body belongs to, and how often the request was sent again.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string etag;
+    int64_t total = 0;
+    int resumes = 0;
+    bool joining = false;  // a resumed attempt has not yet been matched with the kept part
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+// How often one request may continue after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// A header of the last answer, after any redirects; empty when it is absent.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// Runs once per resumed attempt, before any of its bytes are kept. A 206 has to carry exactly the
+// missing rest, otherwise the result is false. Any other status is an answer of its own, for
+// example because the content changed, so the kept part is dropped.
+bool JoinParts(HttpClient::Transfer& t) {
+    t.joining = false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        std::string rest = "bytes " + std::to_string(t.response.body.size()) + "-" +
+                           std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+        return AnswerHeader(t.easy, "Content-Range") == rest;
+    }
+    // Status 0 means that no answer came at all.
+    if (status != 0) t.response.body.clear();
+    return true;
+}
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -39,6 +76,8 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpClient::Transfer*>(user);
     size_t n = size * count;
+    // Finish recognizes this abort by the 206 status and the incomplete body.
+    if (t->joining && !JoinParts(*t)) return 0;
     if (static_cast<int64_t>(t->response.body.size() + n) > t->request.maxBytes) {
         t->tooLarge = true;
         return 0;  // aborts the transfer
@@ -69,6 +108,80 @@
 bool HasScheme(const std::string& url) {
     auto p = url.find("://");
     return p != std::string::npos && p > 0 && url.find('/') > p;
+}
+
+bool HasHeader(const HttpRequest& request, const char* name) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const auto& h) { return curl_strequal(h.first.c_str(), name) != 0; });
+}
+
+// The caller's headers and, when etag is set, the condition that makes the server send the rest
+// only if its content is still the same.
+curl_slist* BuildHeaders(const HttpRequest& request, const std::string& etag) {
+    curl_slist* list = nullptr;
+    for (const auto& [k, v] : request.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+    if (!etag.empty()) list = curl_slist_append(list, ("If-Range: " + etag).c_str());
+    return list;
+}
+
+// Notes what a resume needs from a full answer. False when the answer cannot be continued.
+bool RememberAnswer(HttpClient::Transfer& t) {
+    // In a compressed answer the length of the decoded body is no offset into the sent bytes.
+    if (!AnswerHeader(t.easy, "Content-Encoding").empty()) return false;
+    if (!curl_strequal(AnswerHeader(t.easy, "Accept-Ranges").c_str(), "bytes")) return false;
+    // A weak tag (W/"...") does not promise identical bytes.
+    std::string etag = AnswerHeader(t.easy, "ETag");
+    if (etag.empty() || etag.front() != '"') return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return false;
+    t.etag = std::move(etag);
+    t.total = length;
+    return true;
+}
+
+// Sends a GET again for the missing rest when its connection broke partway through the body. The
+// handle must be out of the multi handle. True when the transfer is running again; otherwise the
+// caller finishes it with curlCode.
+bool TryResume(CURLM* multi, HttpClient::Transfer& t, int curlCode) {
+    bool broken = curlCode == CURLE_PARTIAL_FILE || curlCode == CURLE_RECV_ERROR ||
+                  curlCode == CURLE_HTTP2 || curlCode == CURLE_HTTP2_STREAM;
+    if (!broken || t.resumes >= kMaxResumes) return false;
+    // A repeated POST could act twice, and these headers would conflict with the ones used here.
+    if (t.request.method != HttpRequest::Method::Get || HasHeader(t.request, "Range") ||
+        HasHeader(t.request, "If-Range") || HasHeader(t.request, "Accept-Encoding"))
+        return false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        if (!RememberAnswer(t)) return false;
+    } else if (status != 206 || t.resumes == 0) {
+        return false;
+    }
+    auto have = static_cast<int64_t>(t.response.body.size());
+    if (have == 0 || have >= t.total) return false;
+
+    if (t.request.timeoutSeconds > 0) {
+        // Curl starts its clock again for each attempt, but the limit is for the whole request.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t.started);
+        int64_t left = int64_t{t.request.timeoutSeconds} * 1000 - spent.count();
+        if (left <= 0) return false;
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    curl_slist* headers = BuildHeaders(t.request, t.etag);
+    if (!headers) return false;
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(t.headers);
+    t.headers = headers;
+    // The kept part is not compressed, so the rest must not be either.
+    curl_easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.errorBuffer[0] = '\0';
+    t.joining = true;
+    ++t.resumes;
+    return true;
 }
 
 }  // namespace
@@ -155,10 +268,9 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.data());
     }
-    for (const auto& [k, v] : t->request.headers)
-        t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
+    t->headers = BuildHeaders(t->request, t->etag);
     // Curl uses this list without copying it, so it is freed only after the easy handle is cleaned
-    // up.
+    // up or TryResume has given the handle another list.
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
     transfers_.emplace(id, std::move(t));
@@ -168,25 +280,35 @@
 double HttpClient::Received(Id id) const {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return 0;
+    const Transfer& t = *it->second;
+    // Curl counts one attempt only, so after a resume the body tells how much is there.
+    if (t.resumes > 0) return static_cast<double>(t.response.body.size());
     curl_off_t n = 0;
-    curl_easy_getinfo(it->second->easy, CURLINFO_SIZE_DOWNLOAD_T, &n);
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &n);
     return static_cast<double>(n);
 }
 
 // Must run before the easy handle is cleaned up, because it still queries it. An error status from
-// 400 up keeps its body, so the caller can read the server's explanation; a failed transfer loses
-// its partial body, though downloaded still holds its size.
+// 400 up keeps its body, so the caller can read the server's explanation; a failed transfer that
+// TryResume did not continue loses its partial body, though downloaded still holds its size.
 void HttpClient::Finish(Transfer& t, int curlCode) {
     HttpResponse& r = t.response;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.code = status;
+    // A body completed by a resume is reported like one that arrived in one piece.
+    r.code = t.resumes > 0 && status == 206 ? 200 : status;
     r.downloaded = static_cast<double>(r.body.size());
     bool isFile = t.request.url.rfind("file://", 0) == 0;
-    if (curlCode != CURLE_OK) {
+    // Either OnWrite refused a part that does not continue the body, or the part ended too early
+    // without an error from curl.
+    bool misfit = t.resumes > 0 && status == 206 && static_cast<int64_t>(r.body.size()) != t.total &&
+                  (curlCode == CURLE_OK || curlCode == CURLE_WRITE_ERROR);
+    if (curlCode != CURLE_OK || misfit) {
         // Checked first, since an abort by OnWrite arrives as a general write error.
         if (t.tooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
             r.error = "answer larger than " + std::to_string(t.request.maxBytes) + " bytes";
+        } else if (misfit) {
+            r.error = "resumed answer does not complete the part already received";
         } else if (curlCode == CURLE_OPERATION_TIMEDOUT) {
             r.error = t.request.timeoutSeconds > 0
                           ? "timed out after " + std::to_string(t.request.timeoutSeconds) + " s"
@@ -227,6 +349,10 @@
             // removed.
             int code = msg->data.result;
             curl_multi_remove_handle(multi, msg->easy_handle);
+            // Still set when the resumed attempt brought no body, so OnWrite never ran.
+            if (raw->joining) JoinParts(*raw);
+            // A resumed transfer stays in transfers_ and goes on with the next Pump.
+            if (TryResume(multi, *raw, code)) continue;
             auto it = transfers_.find(raw->id);
             Finish(*raw, code);
             curl_easy_cleanup(raw->easy);
